The sprite benchmark gives every sprite a velocity and times only steady frames, so it cannot show what repainting just the changed areas saves. A slowdown on a mostly still screen would go unnoticed. Please add timings of the same scene where no sprites, or only a part of them, move, and timings where every frame redraws the whole surface, for sprite counts that the present benchmark also measures. The sprite benchmarks should also report how many sprites move. The existing benchmarks must keep their names, arguments and scenes, so that results stay comparable.

The scene loop gives every sprite a horizontal and a vertical velocity of 1 to 5 pixels with a random sign. Neither velocity can be zero, so every sprite in BM_SpriteFrame is on the move. Its only argument is the sprite count, and that count therefore raises two things at once: how many sprites exist and how many of them move.

That matters because of how the surface works. A frame restores the background under the areas that changed, redraws the sprites there and copies only those areas to the screen, while frame 1 redraws everything. The benchmark runs frame 1 before the timing starts and then times steady frames in which everything moves. It never times a screen where most sprites rest, which is where partial repainting should pay off most, and it has no full redraw to compare against.

The sizes show how quickly the present scene loses that distinction. The surface has 640 x 480 = 307200 pixels and a sprite covers 32 x 32 = 1024. With 1000 moving sprites the summed sprite area is 1024000 pixels, more than three times the surface, so the changed areas probably cover most of it. With 50 of those 1000 sprites moving, their summed area is 51200 pixels, a sixth of the surface, before counting the places they just left.

I therefore want the share of moving sprites as a second parameter of the scene. TScene takes movingPercent with a default of 100, so BM_SpriteFrame and the baseline's TScene scene(0) can go on constructing it with one argument. The obvious alternative is to let BM_SpriteFrame itself take two arguments, but that would change the names under which its results appear and break comparison with older numbers. A separate BM_SpriteFrame_MovingShare avoids this.

The random numbers need care. If a resting sprite skipped its velocity picks, every later sprite would get different numbers, and two shares would differ in layout as well as in movement. So I compute vx and vy for every sprite with the same expressions as today, and only then decide whether to use them or pass zero. Every share starts from the same positions, and at 100 percent the velocities are the ones the scene has now.

For the choice of moving sprites I considered taking the first part of the loop, but then all of them would be neighbours in creation order. They could then end up together at the front or the back of the drawing order, which would skew the overlap. Comparing (i + 1) * movingPercent / 100 with i * movingPercent / 100 in integer arithmetic spreads them evenly instead. It needs no extra random numbers, so it leaves the generator's sequence alone.

Take 1000 sprites at 5 percent. For i = 18 the two quotients are 95 / 100 and 90 / 100, both 0, so the sprite rests. For i = 19 they are 100 / 100 = 1 and 95 / 100 = 0, so it moves. Every twentieth sprite moves, 50 in all, whereas the present loop sets all 1000 in motion. At 0 percent both quotients are always 0 and nothing moves; at 100 percent i + 1 is always greater than i, so everything moves. The largest product for the registered counts is 8000 * 100, far inside the range of int.

For the upper bound I use RestartNumbering, which makes the next frame frame 1 again. BM_SpriteFrame_FullRedraw calls it before each frame, with all sprites moving, so its scene is the one BM_SpriteFrame has at the same count and the two differ in how much they repaint. Calling Redraw on the surface would be wrong here, because it also rebuilds the background, and that cost is no part of an ordinary frame. The call sits before t0 and c0 are taken, so it stays out of mean_ms, p95_ms and wall_mean_ms.

Three benchmarks now need the same timing loop, so it moves into a TimeFrames helper that takes the scene and a flag for the full redraw. The two clocks are read in the same order around RunFrame as before. I leave the baseline's loop alone, since it times two BitBlt calls rather than a sprite frame and gains nothing from the helper.

The scene counts its moving sprites, and TimeFrames publishes the number as a moving counter next to the others. A percentage alone leaves the reader to work out the count, and the counter also confirms that the selection did what was asked. It appears in the output of BM_SpriteFrame too, which is a visible addition, though the existing counters keep their names and meanings. The comment beside the first RunFrame says that the timed frames are the steady ones, which no longer holds for the full redraw, so it has to be corrected.

I pick 1000 and 4000 sprites because BM_SpriteFrame already measures both, and its results supply the 100 percent end without running it twice. The shares 0, 5, 10, 25 and 50 lean towards the low end, because at 4000 sprites even 10 percent means 400 moving sprites with a summed area of 409600 pixels, already more than the surface. The 0 percent case gives the fixed cost of a frame. It relies on a mover with zero velocity leaving its sprite clean, which is probably so but still has to be checked in the mover.

A check of the result should pin the counts, not the times. The moving counter should read 0 for 1000 sprites at 0 percent, 50 at 5 percent and 400 for 4000 sprites at 10 percent, and it should equal the sprite count in BM_SpriteFrame and BM_SpriteFrame_FullRedraw. I would not assert that the full redraw is always slower, because with thousands of moving sprites the two may come out close, and seeing that is one of the reasons to measure it.

@@ -5,6 +5,11 @@
 // milliseconds of the frame's processor time (what a frame costs one core; on a shared machine the wall
 // time also holds the time the thread waited for a processor), and "fits" is 1 when both are within the
 // 33 ms of a 30 fps frame. "wall_mean_ms" shows the wall time beside it.
+//
+// BM_SpriteFrame moves every sprite. Two more benchmarks show what repainting only the changed areas
+// saves: BM_SpriteFrame_MovingShare lets a part of the sprites move and the others rest, and
+// BM_SpriteFrame_FullRedraw draws the whole surface in every frame. "moving" is the number of sprites
+// that move.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,8 +41,11 @@
     TqelSpriteSurface* Surface = nullptr;
     TqelSpriteList* List = nullptr;
     TqelBitmapSpriteFactory* Factory = nullptr;
-
-    explicit TScene(int sprites) {
+    int Moving = 0; // sprites with a velocity
+
+    // `movingPercent` (0..100) of the sprites move, spread evenly over the order of creation; the others
+    // rest where they are placed.
+    explicit TScene(int sprites, int movingPercent = 100) {
         Form = bench::NewForm(10, 10, kW, kH);
         Surface = new TqelSpriteSurface(Form);
         Surface->SetParent(Form);
@@ -67,15 +75,21 @@
         for (int i = 0; i < sprites; ++i) {
             TqelSprite* s = Factory->CreateSprite();
             s->SetBounds(pick(0, kW - 32), pick(0, kH - 32), 32, 32);
-            s->GetMover()->SetVelocityX(pick(1, 5) * (pick(0, 1) ? 1 : -1));
-            s->GetMover()->SetVelocityY(pick(1, 5) * (pick(0, 1) ? 1 : -1));
+            // Picked for resting sprites too, so that every share starts from the same positions.
+            const int vx = pick(1, 5) * (pick(0, 1) ? 1 : -1);
+            const int vy = pick(1, 5) * (pick(0, 1) ? 1 : -1);
+            const bool moves = (i + 1) * movingPercent / 100 > i * movingPercent / 100;
+            s->GetMover()->SetVelocityX(moves ? vx : 0);
+            s->GetMover()->SetVelocityY(moves ? vy : 0);
+            if (moves) ++Moving;
             s->GetMover()->SetMoveAtEdge(qseBounce);
         }
         List->EndUpdate();
         Form->Show();
         bench::Settle(Form);
         Surface->SetActive(true);
-        Surface->RunFrame(); // frame 1 draws everything; the timed frames are the steady ones
+        // Frame 1 draws everything; the timed frames are the steady ones unless the numbering restarts.
+        Surface->RunFrame();
     }
     ~TScene() { delete Form; }
 };
@@ -93,11 +107,12 @@
     state.counters["wall_mean_ms"] = wallMs / static_cast<double>(ms.size());
 }
 
-void BM_SpriteFrame(benchmark::State& state) {
-    TScene scene(static_cast<int>(state.range(0)));
+// Times one frame of the scene per iteration; with `redrawAll` each of them draws the whole surface.
+void TimeFrames(benchmark::State& state, TScene& scene, bool redrawAll) {
     std::vector<double> ms;
     double wall = 0;
     for (auto _ : state) {
+        if (redrawAll) scene.Surface->RestartNumbering();
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = ThreadCpuMs();
         scene.Surface->RunFrame();
@@ -105,6 +120,12 @@
         wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
     Report(state, ms, wall);
+    state.counters["moving"] = scene.Moving;
+}
+
+void BM_SpriteFrame(benchmark::State& state) {
+    TScene scene(static_cast<int>(state.range(0)));
+    TimeFrames(state, scene, false);
 }
 BENCHMARK(BM_SpriteFrame)
     ->Arg(100)
@@ -117,6 +138,39 @@
     ->Arg(4000)
     ->Arg(6000)
     ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The scene of BM_SpriteFrame with only a part of the sprites moving. BM_SpriteFrame at the same number
+// of sprites is the 100 percent case.
+void BM_SpriteFrame_MovingShare(benchmark::State& state) {
+    TScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeFrames(state, scene, false);
+}
+BENCHMARK(BM_SpriteFrame_MovingShare)
+    ->ArgNames({"sprites", "moving_pct"})
+    ->Args({1000, 0})
+    ->Args({1000, 5})
+    ->Args({1000, 10})
+    ->Args({1000, 25})
+    ->Args({1000, 50})
+    ->Args({4000, 0})
+    ->Args({4000, 5})
+    ->Args({4000, 10})
+    ->Args({4000, 25})
+    ->Args({4000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The scene of BM_SpriteFrame with every frame drawn as frame 1: what a frame costs without the
+// repainting of changed areas only.
+void BM_SpriteFrame_FullRedraw(benchmark::State& state) {
+    TScene scene(static_cast<int>(state.range(0)));
+    TimeFrames(state, scene, true);
+}
+BENCHMARK(BM_SpriteFrame_FullRedraw)
+    ->Arg(1000)
+    ->Arg(4000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
